When a checker or interactor ends with exit code 7, its message must open with a plain decimal. A message such as "points 2/3 two of three" or "62.5%" is rejected as badly formatted, and the point counts as a checker error. A rounded decimal can cost a contestant a mark, because scores are truncated. Please accept an unsigned fraction or percentage there too, judged by the same limits as a decimal. When such a value is partial and has no text after it, or is above 1, the note should show it as written. Plain decimals must behave exactly as now.

Exit code 7 is the case in parseTestlibVerdict where the program hands out part of a point's score. The present code matches the message against one regular expression: an optional "points" prefix, one unsigned decimal, and then either the end of the message or white space followed by free text. Captured group 1 becomes the ratio and group 2 becomes the text for the note. Any message that does not match sets PointState::CheckerError.

The decimal has to be followed by white space or by the end of the message, so "2/3" cannot match: the slash comes directly after the 2. "62.5%" fails in the same way because of the percent sign. Both are unambiguous ways to state a share of a score, and the present code treats both as a fault of the checker.

This matters because scores are truncated. subtaskScore multiplies the smallest ratio by the full score and truncates toward zero, and it forgives only rounding noise. If a checker writes two thirds as 0.6666 in a subtask worth 30, the product is 19.998 and the score is 19, although two thirds of 30 is 20. A fraction lets the program state what it means, and the division then happens in double precision, where the remaining error is only rounding noise.

With "points 2/3 two of three", the present lines find no match. The state becomes CheckerError, the ratio stays at 0 and the note reads "校验器输出格式错误: points 2/3 two of three". Under the new lines the ratio is 2 divided by 3, about 0.666667, the state is Partial and the note is "two of three".

With "62.5%" and nothing after it, the present result is again CheckerError with the format note. The new result is a ratio of 0.625, state Partial and the note "部分正确: 62.5%". For a bare "0.625" the note stays "部分正确", as it is today.

I move the reading of the message into a helper, readPoints, which returns the ratio, the value as written and the remaining text, or nothing when the message is not valid. The switch case then only has to judge a ratio. I could keep everything inline, but the zero-denominator check would then need a second copy of the format-error branch, or a flag to reach the existing one. An empty std::optional sends both kinds of rejection through one branch, with the same note text as now.

Extending the single pattern is safer than trying separate patterns in turn. The new part, a percent sign or a slash with a second number, is optional and sits directly after the first number. A message that matches today has white space or its end at that position, so the optional part matches nothing there, and the first number and the text are captured as before. For example, "0.5 2/3" still means 0.5 with the text "2/3".

For the same reason I do not allow spaces around the slash. "0.5 /3" is valid today and means 0.5 followed by the text "/3", so reading it as a division would silently change an existing score. Both numbers of a fraction may be decimals, because "7.5/10" is a natural thing for a checker to write. A sign is still not accepted, and neither are chains such as "2/3/4" or mixtures such as "2/3%".

The denominator needs care. "1/0" would give infinity and "0/0" would give NaN, and NaN is the worse of the two: every comparison with it is false, so it would pass the TooLargeRatio check and the later thresholds as well, and end up as a partial score. readPoints therefore rejects a denominator that is not positive. It also rejects one that is not finite, since a number with hundreds of digits can overflow to infinity and infinity over infinity is NaN too. These messages keep the format-error result that they get today.

An overflowing numerator needs no check of its own. Infinity divided by a positive finite number is still infinity, and the TooLargeRatio branch catches it just as it catches an overflowing bare decimal.

The thresholds stay where they are and apply to the ratio after the division. "100%" and "3/3" both give exactly 1, which reaches AcceptedRatio. "0/4" gives 0, which is below FailedRatio, so it should be judged like a bare 0. Percentages divide by 100.0 rather than multiplying by 0.01, because 0.01 has no exact binary value while 100 does. As a result, "29%" gives the same double as "0.29".

"5/3" is now understood, so it moves from the format error to the branch for ratios that are too large. Its state is CheckerError and its ratio is 0 in both versions, but its note becomes "校验器输出错误: 分数 = 5/3 = 1.667 > 1.000". Showing the value as written helps the organiser, who would otherwise have to work out which fraction produced 1.667. A bare "1.5" leaves that extra part empty and still gives "分数 = 1.500 > 1.000".

The partial note can use withMessage, which already leaves the label alone when the message is empty. The written value is empty for a bare decimal, so that one call covers both cases without another condition. When the program supplies its own text, that text remains the whole note. Interactors go through the same function with their own name in the what argument, so they gain the same forms without any change on their side.

A test should check state, ratio and note for "points 2/3 two of three", "62.5%", "100%", "0/4" and "5/3". It should also check that "1/0", "0/0", "-1/3" and "2/3/4" remain format errors with a ratio of 0. A few plain decimals belong beside them, at least ".5", "1.", "1.5" and "0.5 2/3", so that the wider pattern is shown to leave them alone. Ratios such as 2/3 are best compared with the same division in the test rather than with a rounded literal.

@@ -1,6 +1,8 @@
 /*
  * Turns a testlib checker's exit code and the message in its result file into a point's state,
- * ratio and note. It also keeps the folder an organiser's program runs in holding only that
+ * ratio and note. The message of exit code 7 may give the ratio as a number (0.5), as a fraction
+ * (2/3) or as a percentage (62.5%).
+ * The file also keeps the folder an organiser's program runs in holding only that
  * program, and asks the system's g++ once, on first use, for its identity and the newest -std= it
  * accepts. testlibResultMessage reads the message that parseTestlibVerdict consumes.
  * resetOrganiserFolder runs before each point's files are copied in, and its result is passed back
@@ -21,7 +23,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +40,54 @@
 {
     // An empty message leaves the label alone, so no dangling ": " is written.
     return message.isEmpty() ? what : what + u": "_s + message;
+}
+
+// What the message of exit code 7 says.
+struct Points
+{
+    // The share of the point's score. It may exceed 1: judging it is the caller's part.
+    double ratio = 0.0;
+    // The fraction or percentage as the program wrote it, for the notes. Empty for a bare number,
+    // which the notes do not repeat.
+    QString written;
+    // The program's own text after the value, trimmed.
+    QString rest;
+};
+
+// Reads "0.5 ..." or, as testlib may write it, "points 0.5 ...". In place of the number there may
+// be a fraction, "2/3 ...", or a percentage, "62.5% ...", written without spaces inside.
+// Nothing is returned for a message of any other form.
+std::optional<Points> readPoints(const QString &message)
+{
+    // Digits with an optional decimal point and no sign: "1", "0.5", "1." and ".5".
+    static const QString number = u"([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)"_s;
+    // Captures: 1 the number or numerator, 2 the percent sign, 3 the denominator, 4 the text.
+    static const QRegularExpression pattern(u"^(?:points\\s+)?"_s + number + u"(?:(%)|/"_s + number
+                                                + u")?(?:\\s+(.*))?$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // "points 0.25 two of four" gives 0.25 and "two of four", and "0.5 2/3" gives 0.5 and the text
+    // "2/3", while "-0.1", "abc" or "2/3/4" fail.
+    const QRegularExpressionMatch match = pattern.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    Points points;
+    points.ratio = match.captured(1).toDouble();
+    points.rest = match.captured(4).trimmed();
+    if (!match.captured(2).isEmpty()) {
+        // Divided by 100, not multiplied by 0.01, so that "29%" is the same double as "0.29".
+        points.ratio /= 100.0;
+        points.written = match.captured(1) + u'%';
+    } else if (!match.captured(3).isEmpty()) {
+        const double whole = match.captured(3).toDouble();
+        // "0/0", or two numbers too long for a double, would give NaN, which passes every
+        // threshold of the caller.
+        if (!std::isfinite(whole) || whole <= 0.0)
+            return std::nullopt;
+        points.ratio /= whole;
+        points.written = match.captured(1) + u'/' + match.captured(3);
+    }
+    return points;
 }
 
 } // namespace
@@ -71,27 +123,24 @@
         note = withMessage(program + u"失败"_s, message);
         return;
     case 7: {
-        // "0.5 ..." or, as testlib may write it, "points 0.5 ...".
-        static const QRegularExpression number(u"^(?:points\\s+)?([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:\\s+(.*))?$"_s,
-                                               QRegularExpression::CaseInsensitiveOption);
-        // "points 0.25 two of four" captures 0.25 and "two of four"; ".5" and "1." also match,
-        // while "-0.1" or "abc" fail and count as the checker's error.
-        const QRegularExpressionMatch match = number.match(message);
-        if (!match.hasMatch()) {
+        // A message that gives no usable value counts as the checker's error.
+        const std::optional<Points> points = readPoints(message);
+        if (!points) {
             state = PointState::CheckerError;
             note = withMessage(program + u"输出格式错误"_s, message);
             return;
         }
-        ratio = match.captured(1).toDouble();
+        ratio = points->ratio;
         // A ratio reaching TooLargeRatio is reported with three decimals and then scored 0, not
-        // clamped.
+        // clamped. A fraction or percentage is shown before its value: "5/3 = 1.667 > 1.000".
         if (ratio >= TooLargeRatio) {
             state = PointState::CheckerError;
-            note = program + u"输出错误: 分数 = "_s + QString::number(ratio, 'f', 3) + u" > 1.000"_s;
+            const QString origin = points->written.isEmpty() ? QString() : points->written + u" = "_s;
+            note = program + u"输出错误: 分数 = "_s + origin + QString::number(ratio, 'f', 3) + u" > 1.000"_s;
             ratio = 0.0;
             return;
         }
-        const QString rest = match.captured(2).trimmed();
+        const QString rest = points->rest;
         // Judged as a verdict file's bare ratio is.
         if (ratio >= AcceptedRatio) {
             state = PointState::Accepted;
@@ -103,7 +152,9 @@
             note = rest.isEmpty() ? u"答案错误"_s : rest;
         } else {
             state = PointState::Partial;
-            note = rest.isEmpty() ? u"部分正确"_s : rest;
+            // Without a text of the program's own, a fraction or percentage is shown as written:
+            // "部分正确: 2/3". A bare number leaves the label alone.
+            note = rest.isEmpty() ? withMessage(u"部分正确"_s, points->written) : rest;
         }
         note = note.trimmed();
         return;
